On the options screen, clicking the occlusion query, shader objects or normal mapping button does nothing noticeable when the graphics driver lacks the needed capability: the caption just stays "Off". Tell the player why the switch was refused, so the button doesn't look broken.

toggleRendererSwitch handles two outcomes: a setting that is on goes to 0, and a setting that is off goes to 1 if `available` is true. The third case, off and unavailable, falls through silently. The caller then calls setLabel with onOffLabel of an unchanged value, so the button shows "Off" again. A player cannot tell a refused click from one that never registered, and nothing points to the driver as the cause.

I report the refusal inside toggleRendererSwitch, because that is where it is decided. Returning a bool would make three callers repeat the same check and build three similar messages. The function therefore takes the GameWorld, the name of the switch and the name of the capability it needs. The last two are separate because normal mapping depends on the shaderObjects capability: saying that normal mapping itself is unsupported would hide the real reason. I use addMessage because the game already speaks to the player through it, and a line on standard error would not reach someone clicking in a menu. Whether the message list is drawn over every screen that can show the options still has to be checked.

Take useNormalMapping at 0 with shaderObjects false. Today the setting stays 0, the caption reads "Off" and that is all. With the change, the setting and caption are the same, and the player also gets "Normal Mapping stays off: the graphics driver lacks shader objects". With useNormalMapping at 1 and the same driver, the click sets it to 0 both before and after, with no message, since switching off is always allowed.

The ShaderObjectsValue case still records wasOn before the toggle, so unbindShaderProgram runs exactly when it does now. Repeated refused clicks each add a message, which I accept because each one answers a click. A test should replace rendererCaps with one that offers nothing, click each of the three buttons from 0, and check the unchanged setting and the message. It should also check that switching off, and switching on with the capability present, add no message.

@@ -20,10 +20,16 @@
 }
 
 // Flips a renderer switch. It can only be switched on when the driver
-// offers what it needs; it can always be switched off.
-void toggleRendererSwitch(int& setting, bool available) {
-    if (setting != 0) setting = 0;
-    else if (available) setting = 1;
+// offers what it needs; it can always be switched off. When it has to stay
+// off, the player is told which capability (`needs`) the driver lacks.
+void toggleRendererSwitch(GameWorld& world, int& setting, bool available, const char* name, const char* needs) {
+    if (setting != 0) {
+        setting = 0;
+    } else if (available) {
+        setting = 1;
+    } else {
+        world.addMessage(std::string(name) + " stays off: the graphics driver lacks " + needs);
+    }
 }
 
 // Loads or saves a slot for ids 28 to 33; false for any other id.
@@ -129,18 +135,21 @@
             setLabel(menus, id, mouseTypeLabel(pointer.MouseType));
             break;
         case menu::OcclusionQueryValue:
-            toggleRendererSwitch(processSettings.useOcclusionQuery, menus.rendererCaps().occlusionQuery);
+            toggleRendererSwitch(*this, processSettings.useOcclusionQuery, menus.rendererCaps().occlusionQuery,
+                                 "Occlusion Query", "occlusion queries");
             setLabel(menus, id, onOffLabel(processSettings.useOcclusionQuery != 0));
             break;
         case menu::ShaderObjectsValue: {
             const bool wasOn = processSettings.useShader != 0;
-            toggleRendererSwitch(processSettings.useShader, menus.rendererCaps().shaderObjects);
+            toggleRendererSwitch(*this, processSettings.useShader, menus.rendererCaps().shaderObjects,
+                                 "Shader Objects", "shader objects");
             if (wasOn) unbindShaderProgram();
             setLabel(menus, id, onOffLabel(processSettings.useShader != 0));
             break;
         }
         case menu::NormalMappingValue:
-            toggleRendererSwitch(processSettings.useNormalMapping, menus.rendererCaps().shaderObjects);
+            toggleRendererSwitch(*this, processSettings.useNormalMapping, menus.rendererCaps().shaderObjects,
+                                 "Normal Mapping", "shader objects");
             setLabel(menus, id, onOffLabel(processSettings.useNormalMapping != 0));
             break;
         default:
